When the only sessions are ones that an application started for itself, `tavrin list` without `--all` prints "there are no sessions." or blames a missing connection. Both are untrue, and the reader never learns that sessions were left out. In that case the hint should say how many there are and point to `--all`. The exit status, the standard output and the hints for a truly empty list should stay as they are.

`run` passes the result of `observedSessions` straight to `inShownOrder` along with `options.all`. When that flag is false, `inShownOrder` drops the sessions that an application started for itself. By the time `rows.empty()` is tested, the unfiltered sessions are gone, so an empty machine and a filtered list look the same. The hint then depends only on `isAnyConnected`. If every session was filtered out, `noSessions` is false, and `notConnected` is worse, because it gives a wrong cause and sends the person off to run a command that does not help.

I keep the observed sessions in a local and let a small helper choose the sentence. The helper asks `inShownOrder` for the list with `withProbes` set to true and uses its size. I prefer this to `observed.size()`, because the number should be what `--all` would list, and `inShownOrder` may drop more than the application's own sessions, such as repeated ids. I also don't want to call `observedSessions` a second time: a second look could find different sessions from the ones that were just filtered. The price is that the observed vector is copied into `inShownOrder` instead of moved, which is small for a list of sessions. The extra ordering happens only when there are no rows.

The helper does not need `options`. If `options.all` is true and there are still no rows, the same call with the same observed sessions yields nothing again, so the count is 0 and the two existing sentences apply. The count is checked before the connection, because sessions that exist contradict both existing sentences, even when no agent is connected. One session and several need different wording, so there are two sentences. The text names the flag as `--all`. That matches the `all` member of `Options`, but the spelling on the command line still has to be checked against the argument parser.

Take one observed session that an application started for itself, a connected agent and `all` false. Today `error` is "there are no sessions." With the new code it is `there are no sessions except 1 that an application started for itself. Run "tavrin list --all" to see it.` With three such sessions and no connected agent, today's text claims that there are none because no agent is connected. The new text says "except 3 that applications started for themselves". With no observed sessions at all, both versions give the same sentence. The summary is still taken from the filtered sessions, so the JSON document does not change; the hint goes to `error` there too, as it does now.

Tests should pin the singular and the plural sentence, and the singular one again without a connected agent. They should also check that the status stays 0 and that an empty machine with `all` true still gets the old hint. A list that has at least one row should still leave `error` empty, even if other sessions were filtered out. An existing test that expects the old sentence for a list of only filtered sessions would have to follow the new wording, so that is worth checking first. The comment at the top says that the hint depends on the connection alone, so it has to change as well.

@@ -3,7 +3,8 @@
  * sessions in shown order, takes their summary before they are moved into rows, and prints either
  * a JSON document or aligned columns. Each row's cells follow the Column enum, whose values index
  * the headings, and only the state column is coloured. With no rows, the error holds a hint that
- * depends on whether any agent is connected, yet the outcome is still a success.
+ * depends on whether --all would list any session and on whether any agent is connected, yet the
+ * outcome is still a success.
  */
 #include "TavrinTerminal/Commands/List.hpp"
 
@@ -35,6 +36,19 @@
 constexpr std::string_view noSessions = "there are no sessions.";
 constexpr std::string_view notConnected =
     "there are no sessions, because no agent is connected. Run \"tavrin connect\".";
+
+// The hint for a list without rows. Sessions that were left out are checked first, because both
+// sentences above would be false while there are any.
+std::string hintFor(const std::vector<ObservedSession>& observed, const Surroundings& surroundings) {
+  // What --all would list. This is 0 if the list without rows was made with --all.
+  const std::size_t leftOut = inShownOrder(observed, surroundings.home, true).size();
+  if (leftOut == 0) return std::string(isAnyConnected(surroundings) ? noSessions : notConnected);
+  if (leftOut == 1)
+    return "there are no sessions except 1 that an application started for itself. "
+           "Run \"tavrin list --all\" to see it.";
+  return "there are no sessions except " + std::to_string(leftOut) +
+         " that applications started for themselves. Run \"tavrin list --all\" to see them.";
+}
 
 // Every row's age is measured against the same `now`, taken once by run.
 Columns::Row cellsOf(const SessionRow& row, Date now) {
@@ -76,15 +90,16 @@
 Outcome run(const Options& options, const Surroundings& surroundings, const Console& console) {
   if (const std::string obstacle = surroundings.obstacle(); !obstacle.empty())
     return Outcome::failed("nothing was listed, because " + obstacle);
-  std::vector<ObservedSession> sessions =
-      inShownOrder(observedSessions(surroundings), surroundings.home, options.all);
+  // Kept whole, so that the hint can tell sessions that were left out from none at all.
+  const std::vector<ObservedSession> observed = observedSessions(surroundings);
+  std::vector<ObservedSession> sessions = inShownOrder(observed, surroundings.home, options.all);
   // The summary must be taken here, because the next line moves the sessions into rows.
   const SessionSummary summary = summaryOf(sessions);
   const std::vector<SessionRow> rows = sessionRows(std::move(sessions), surroundings);
 
   Outcome outcome;
   // The hint goes to error in both JSON and text output, and the status stays 0.
-  if (rows.empty()) outcome.error = isAnyConnected(surroundings) ? noSessions : notConnected;
+  if (rows.empty()) outcome.error = hintFor(observed, surroundings);
   if (options.json) {
     outcome.output = document(rows, summary);
     return outcome;
